Showing or hiding any object makes the next frame's start phase handle every pooled component that waits for its Start: all are moved back in line, looked at and set aside again, even if only one object changed. Components on inactive objects that have never woken are never set aside at all and are revisited every frame. Waking a tree also copies the child list of each object it visits. When activation changes between frames, components still inactive should stay set aside where they are. Which components start, in which order and in which frame must not change.

The start phase keeps two lists of waiting components. `unstarted_` is the line that every start pass walks, and `parked_` holds components found inactive, together with `parkedAt_`, the activation epoch in which that was established. While `parkedAt_` equals `activationEpoch_`, `restoreParked` returns at once and the parked entries cost nothing. The weakness is what happens when the epoch moves.

The epoch is one counter for the whole world, so any active flag or parent that changes anywhere invalidates the entire parked list. `restoreParked` then merges all of `parked_` into `unstarted_`, the pass asks `dueToStart` about every entry, and `trimWaiting` moves nearly all of them back through a temporary vector and another merge. In a race where pooled objects are shown and hidden all the time, this can happen in most frames, although only a handful of components are concerned.

Take 600 parked entries stamped at epoch 40, and one object with three of those components shown before the next frame, which makes the epoch 41. Under the present lines all 600 entries move into `unstarted_`, 597 of them are found inactive again, and those 597 move back. With the new lines the 597 entries are stamped 41 where they stand, and only three move into `unstarted_`. The three then start in registration order, as they do today.

A second cost sits in `dueToStart`. It tests `awoken_` and `enabled` before it asks whether the object is active, and only the activity test writes `inactiveAt`. A component on an inactive object that has never woken therefore leaves at the first test, never gets a stamp, and is never parked. It stays in `unstarted_` and costs a lifetime check and a component read in every pass, for as long as its object stays hidden.

Asking about activity first fixes that without changing any answer. The function returns true only if all the conditions hold, so their order does not affect the result, only whether the stamp is written. The stamp is just as valid for a component that has not woken: nothing on an inactive object is due, and `World` is documented to hear of every active flag or parent change, the only ways in which an inactive object becomes active.

For the parked list I examine entries in place when the call comes from outside the loop, which is the case where `order` is 0. `dueToStart` refreshes the stamp of an entry that is still inactive, and that entry stays. An entry whose object is active leaves the list, whether or not it is due. This matters for a component that is disabled when its object is shown: it may be enabled later without any epoch change, so it has to be back in the line that each pass walks. Entries whose component is gone are simply dropped.

Inside a pass I deliberately keep the full restore. Once the parked entries have been put back, `parked_` is empty, so further start steps that change an activation have nothing left to restore in that pass. Sifting in place after each such step would instead rescan all the parked entries every time, and a wave of twenty start steps that each show something would scan the list twenty times. That would be worse than today, so this case keeps its present cost.

I also considered a separate list per object, or having objects report exactly which subtree became active. Either would need new state in `World` or a different call from `GameObject`, and so a change to the interface between them. The existing epoch and stamps are enough to avoid the bulk moves, so I stay with them.

`mergeByOrder` should match the smaller batches it now receives. If the target is empty, swapping the vectors is enough. Otherwise the entries ahead of the first newcomer are already in place, so the merge can begin at the position `std::lower_bound` finds. With orders 2, 5, 9 in the target and 7 arriving, the merge starts at index 2 and gives 2, 5, 7, 9. With 12 arriving instead, the found position equals the old size, and appending is all that is needed. The present code calls `std::inplace_merge` over the whole range in both cases.

`trimWaiting` has a related gap. It parks only entries whose stamp matches the current epoch, so an entry examined early in a pass, before a later start step changes an activation, carries an old stamp and stays in the line. Calling `dueToStart` there refreshes the stamp, so everything inactive is parked when the pass is settled. That includes inactive components created during the pass, which is safe because their registration order travels with them.

It follows that `runDueStarts` does not need its own `restoreParked(0)` before it looks for more work. It gets there only after a pass that started something, and such a pass always ends in `trimWaiting`. No game code runs in between, so the epoch cannot have moved since the parked entries were established as inactive. The `std::any_of` check then sees only active components.

One side effect needs care. Today a changed epoch usually makes the pass find inactive entries, which triggers a trim and also clears out entries whose component was destroyed before it started. With the sifting in place that trigger fires less often, and such entries could linger in `unstarted_`. The pass therefore also asks for a trim when it meets an entry whose `Ref` is empty, which is why I call the flag `foundIdle` rather than `foundInactive`.

`wake` belongs to the same path, since showing an object probably goes through it. It calls `children()` for each object it visits, which returns a vector by value, only to push those pointers onto its own stack. Reading `children_` directly avoids that allocation, and `World` already has access to that member. Skipping inactive children when they are pushed replaces the test after the pop; the root needs no such test, because `activeInHierarchy()` has already been checked for it. The reverse push keeps parents before children and siblings in order.

Tests should pin down the behaviour rather than the timing. Useful cases are a pooled object shown between frames whose components start in registration order among newer ones, a component that never woke and starts in the frame after its object is first shown, and a component shown while disabled and enabled some frames later with no other activation change. I would add a start step that shows one object registered before it and one registered after it: the later one starts in the same pass, the earlier one in the next pass of the same frame. `bench/race_bench.cpp` runs whole race frames, so it is the natural place to check the gain, which I have not measured.

@@ -75,12 +75,14 @@
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        if (!o->activeSelf()) continue;
         for (auto& c : o->components()) {
             if (!c->awoken_ && !c->dead_) pending.emplace_back(c.get());
         }
-        auto kids = o->children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+        // The child list itself, not a copy: pooled trees are shown all through a race.
+        const auto& kids = o->children_;
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            if ((*it)->activeSelf()) stack.push_back(it->get());
+        }
     }
     // Tree order: parents before children, siblings in order.
     for (auto& ref : pending) {
@@ -95,32 +97,59 @@
     // Before the lifetime check: an entry still known inactive costs one comparison.
     if (w.inactiveAt == activationEpoch_) return false;
     const Component* c = w.component.get();
-    if (!c) return false;
-    if (c->started_ || !c->awoken_ || c->dead_ || !c->enabled) return false;
+    if (!c || c->started_ || c->dead_) return false;
     // Hundreds of pooled objects wait inactive through a race: their parent chains are
-    // walked again only after an active flag or a parent has changed somewhere.
+    // walked again only after an active flag or a parent has changed somewhere. Asked
+    // before the woken and enabled flags, so that components hidden before they ever woke
+    // are marked (and parked) like the others.
     if (!c->gameObject().activeInHierarchy()) {
         w.inactiveAt = activationEpoch_;
         return false;
     }
-    return !c->gameObject().pendingDestroy();
+    return c->awoken_ && c->enabled && !c->gameObject().pendingDestroy();
 }
 
 namespace {
-// Moves `from` into `into`, both in registration order, keeping that order.
+// Moves `from` into `into`, both in registration order, keeping that order. Only the part of
+// `into` behind the first newcomer is merged.
 template <class Entry>
 void mergeByOrder(std::vector<Entry>& into, std::vector<Entry>& from) {
+    if (from.empty()) return;
+    if (into.empty()) {
+        into.swap(from);
+        return;
+    }
+    const auto byOrder = [](const Entry& a, const Entry& b) { return a.order < b.order; };
     const auto middle = static_cast<std::ptrdiff_t>(into.size());
+    const std::ptrdiff_t settled =
+        std::lower_bound(into.begin(), into.end(), from.front(), byOrder) - into.begin();
     into.insert(into.end(), std::make_move_iterator(from.begin()),
                 std::make_move_iterator(from.end()));
     from.clear();
-    std::inplace_merge(into.begin(), into.begin() + middle, into.end(),
-                       [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // All newcomers come after what was there: appending them was enough.
+    if (settled == middle) return;
+    std::inplace_merge(into.begin() + settled, into.begin() + middle, into.end(), byOrder);
 }
 }  // namespace
 
 size_t World::restoreParked(std::uint64_t order) {
     if (parked_.empty() || parkedAt_ == activationEpoch_) return 0;
+    if (order == 0) {
+        // Before a pass (entries are numbered from 1): look at the parked where they are.
+        // Those still inactive stay, marked for this epoch; the others go back in line, due
+        // or not, as they may be woken or enabled without another activation change.
+        std::vector<Waiting> returning;
+        std::erase_if(parked_, [&](Waiting& w) {
+            if (!dueToStart(w) && w.inactiveAt == activationEpoch_) return false;
+            if (w.component) returning.push_back(std::move(w));
+            return true;
+        });
+        parkedAt_ = activationEpoch_;
+        mergeByOrder(unstarted_, returning);
+        return 0;
+    }
+    // Within a pass all of them go back, each to be looked at in its turn: this happens once
+    // a pass at most, where sifting would scan them again after every such start step.
     const auto before = std::count_if(parked_.begin(), parked_.end(),
                                       [&](const Waiting& w) { return w.order < order; });
     mergeByOrder(unstarted_, parked_);
@@ -132,26 +161,30 @@
     std::erase_if(unstarted_, [&](Waiting& w) {
         const Component* c = w.component.get();
         if (!c || c->started_ || c->dead_) return true;
-        if (w.inactiveAt != activationEpoch_) return false;
+        // Asked again: a start step may have changed an activation since the pass was here.
+        if (dueToStart(w) || w.inactiveAt != activationEpoch_) return false;
         parking.push_back(std::move(w));
         return true;
     });
     if (parking.empty()) return;
-    // Whatever is parked already was found so in this same epoch (a change restores it).
+    // Whatever is parked already was found inactive in this same epoch: the pass sifted it
+    // when it began, and a change since then has put it all back in line.
     parkedAt_ = activationEpoch_;
     mergeByOrder(parked_, parking);
 }
 
 bool World::runStartPass() {
     restoreParked(0);
-    // Index loop over the components waiting when the pass begins: Start may add more, and
+    // Index loop over the components in line when the pass begins: Start may add more, and
     // those wait for the next pass.
     bool startedAny = false;
-    bool foundInactive = false;
+    // Met an entry to park, or one whose component was destroyed before it started.
+    bool foundIdle = false;
     size_t count = unstarted_.size();
     for (size_t i = 0; i < count; ++i) {
         if (!dueToStart(unstarted_[i])) {
-            foundInactive = foundInactive || unstarted_[i].inactiveAt == activationEpoch_;
+            const Waiting& w = unstarted_[i];
+            foundIdle = foundIdle || w.inactiveAt == activationEpoch_ || !w.component;
             continue;
         }
         Component* c = unstarted_[i].component.get();
@@ -166,7 +199,7 @@
             count += parked;
         }
     }
-    if (startedAny || foundInactive) trimWaiting();
+    if (startedAny || foundIdle) trimWaiting();
     return startedAny;
 }
 
@@ -174,7 +207,7 @@
     // What a start step creates (and wakes) starts in the same frame, so its first update
     // already sees its set-up values. Each pass may wake more: repeat until none waits.
     for (int pass = 1; runStartPass(); ++pass) {
-        restoreParked(0);
+        // The pass has parked whatever is inactive now: only active components are asked.
         const bool waiting = std::any_of(unstarted_.begin(), unstarted_.end(),
                                          [this](Waiting& w) { return dueToStart(w); });
         if (!waiting) return;
